A single failing event handler takes unrelated work down with it. If an OnHint handler throws during idle, OnIdle is skipped. If OnMessage throws, the preview of a nested loop never sees the message. An OnIdle handler that clears Done and then throws still counts as having more work.

Error reporting is fragile too: if OnException itself throws, both errors vanish, and if it causes another guarded failure, it is called again without limit.

Each of these steps should fail alone. A failed OnIdle should count as done. Errors that OnException cannot take should reach the debugger output.

Idle does two jobs inside one Guarded call. It updates HintControl and calls SetHint for the control under the cursor, and then it raises OnIdle. SetHint raises OnHint when the text changes, so a foreign handler runs in the middle of that block. When it throws, control leaves the whole lambda, the error is reported, and OnIdle is not raised in that step. The plug-in framework assigns its own AppIdle to OnIdle and switches this hint tracking off, but wherever the tracking is on, a faulty hint handler can cost the OnIdle handler an idle turn that has nothing to do with hints.

HandleMessage has the same shape. OnMessage and preview share one Guarded block, with OnMessage first. If OnMessage throws before it sets handled, preview is never asked, handled is still false, and the message goes straight to DispatchMessage. For a nested loop such as a popup menu's, that probably means a key meant for the menu lands in the window beneath it, because of a fault in an observer.

The remedy in both places is to give each handler a Guarded of its own. I prefer this to a try block inside the lambdas, because Guarded already defines how a failure is reported, and a second convention next to it would have to be kept in step. The order stays as it is: the hint comes before OnIdle, and OnMessage before preview.

The Done flag needs separate thought. Today OnIdle receives done by reference, so a handler that clears it and then throws leaves false behind, and Idle returns false. A handler that fails this way every time keeps claiming it has more work, and a loop that waits only when idle work is finished would probably spin and report the same error continuously. I let the handler write to a local answer and copy that into done only after it returns. A failed handler then counts as done, and it is called again at the next idle turn anyway.

I do not treat handled the same way. If OnMessage sets handled to true and then throws, the message is neither previewed nor dispatched today, and I want to keep that. The handler has said that it consumed the message, and dispatching it a second time could be worse than the failure. When preview throws, its result is never assigned, so handled stays false and the message is dispatched, exactly as now.

HandleException has two weaknesses. The first is that the whole body sits in one try block with an empty catch. If OnException throws, neither its own error nor the one it was given leaves a trace. The comment there says that a failing reporter has nowhere left to report to, but the debugger output is available and is already used when no handler is assigned. So a failed handler should lead to two lines: one for its own failure, and one for the original error under the existing "Unhandled exception: " prefix.

The second weakness is recursion. If OnException does work that enters Guarded again and fails there, HandleException is called from inside the handler and calls the handler again. When the same work fails each time, this ends only when the stack is exhausted. A flag that is set while OnException runs stops it: a nested error goes to the debugger output and does not reach the event. This is a visible difference, since a handler that runs a nested loop of its own no longer receives errors raised during that loop through OnException. I accept that, because the alternative is an unbounded call chain, and the text is still recorded.

The flag is thread_local and not a member. HandleException is called from timers and from the plug-in interface, and some of those calls probably arrive on threads other than the interface thread. A flag shared between threads would divert an independent error to the debugger merely because another thread was reporting at that moment. A small scope object sets and clears it, so it is also cleared when OnException throws. That clearing happens during unwinding, before the catch clauses write their lines.

HandleException is noexcept, so the fallback must not throw either. WriteToDebugger therefore takes plain character pointers and does the conversion, the concatenation and the DebugOutput call inside its own try block. If it took a std::u16string prefix, that string would be built at the call site, outside the protection, and a failed allocation there would end the process. The catch-all clause passes the literal "Unknown exception" for the same reason, instead of building an exception object.

Take an OnException handler that throws std::runtime_error("dialog") while it is given an error whose text is "disk". Under the present lines nothing is written. Under the new lines the output gets "OnException failed: dialog" and then "Unhandled exception: disk". With no handler assigned, "disk" gives "Unhandled exception: disk" both before and after, so the ordinary fallback text does not move.

For the idle path, take an OnIdle handler that sets Done to false and then throws. Today the error is reported and Idle returns false; afterwards the error is reported once in the same way, and Idle returns true. A handler that sets Done to false and returns normally still yields false, because answer is copied once the call completes.

Tests should pin down each separation. An OnHint that throws must be followed by one call of OnIdle in the same step, and an OnMessage that throws must still let preview mark the message as handled, so that it is not dispatched. An OnException that raises a guarded failure should be entered exactly once, with the inner text in the debugger output. A later, unrelated error must then reach the event again, which shows that the flag is cleared, and the same check is worth making after a handler that throws.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's idle work and single steps of nested message loops around one shared object.
  * The idle hook calls Idle, and so does HandleMessage when the queue is empty; Idle looks up the
- * control under the cursor, passes its hint to SetHint and then raises OnIdle. Event handlers
- * reached from Idle and from the message preview run inside Guarded.
+ * control under the cursor, passes its hint to SetHint and then raises OnIdle. The hint step,
+ * OnIdle, OnMessage and the message preview each run inside a Guarded of their own, so a failure
+ * in one is reported without holding up the next. HandleException turns to the debugger output
+ * when OnException is unassigned, fails, or is already running on the same thread.
  */
 #include "vcl/application.h"
 
@@ -17,6 +19,32 @@
 namespace zelko::vcl {
 
 bool FormsIdleHintTracking = true;
+
+namespace {
+
+// True while OnException runs on this thread. Kept per thread, so that an error on one thread is
+// not held back because another thread is reporting.
+thread_local bool Reporting = false;
+
+// Marks one call of OnException, however it ends.
+class ReportingScope {
+ public:
+  ReportingScope() { Reporting = true; }
+  ~ReportingScope() { Reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Takes plain pointers, so that everything that may allocate happens inside the try block.
+void WriteToDebugger(const char16_t* prefix, const char* text) noexcept {
+  try {
+    platform::DebugOutput(prefix + Utf8ToUtf16(text));
+  } catch (...) {
+    // Nowhere is left to report to.
+  }
+}
+
+}  // namespace
 
 TApplication& Application() {
   // Never destroyed: the module's end still uses it after the statics of other files are gone.
@@ -33,15 +61,26 @@
 }
 
 void TApplication::HandleException(const std::exception& error) noexcept {
+  if (!OnException) {
+    WriteToDebugger(u"Unhandled exception: ", error.what());
+    return;
+  }
+  // An error caused by the handler's own work must not call the handler again: if that work
+  // fails every time, the calls would never end.
+  if (Reporting) {
+    WriteToDebugger(u"Exception during OnException: ", error.what());
+    return;
+  }
   try {
-    if (OnException) {
-      OnException(error);
-      return;
-    }
-    platform::DebugOutput(u"Unhandled exception: " + Utf8ToUtf16(error.what()));
+    ReportingScope scope;
+    OnException(error);
+    return;
+  } catch (const std::exception& failure) {
+    WriteToDebugger(u"OnException failed: ", failure.what());
   } catch (...) {
-    // A failing reporter has nowhere left to report to.
+    WriteToDebugger(u"OnException failed: ", "Unknown exception");
   }
+  WriteToDebugger(u"Unhandled exception: ", error.what());
 }
 
 void TApplication::HelpContext(int32_t context) { OnHelp(context); }
@@ -56,6 +95,7 @@
 void TApplication::SetActiveWindow(WindowHandle window) { window_calls::SetActiveWindow(window); }
 
 bool TApplication::Idle() noexcept {
+  // Stays true when OnIdle fails, so that a broken handler cannot keep a loop from waiting.
   bool done = true;
   Guarded([&] {
     // While a control holds the mouse, the hint stays as it is, whatever lies under the cursor.
@@ -64,7 +104,11 @@
       HintControl = c;
       SetHint(c ? c->Hint : std::u16string());
     }
-    OnIdle(this, done);
+  });
+  Guarded([&] {
+    bool answer = true;
+    OnIdle(this, answer);
+    done = answer;
   });
   return done;
 }
@@ -86,6 +130,9 @@
   bool handled = false;
   Guarded([&] {
     OnMessage(m, handled);
+  });
+  // The nested loop still gets its look at the message when OnMessage failed.
+  Guarded([&] {
     if (!handled && preview) handled = preview(m);
   });
   if (!handled) window_calls::DispatchMessage(m);
